The axis tick tests leave much of the tick contract open. For a range they compare only the number of ticks and the two end ticks, and for an axis's labels only two entries out of five, so a misplaced tick or a label in another format between them goes unnoticed. Please have the tests cover every tick of a range and all five labels. They should also pin the documented limits: the step for an empty span or plot, the 1000-tick ceiling, three decimals at most, neighbouring labels that differ in very little room, and the left axis's single value for an empty range.

The table test compares `ticks.size()`, `ticks.front()` and `ticks.back()` with the expected count, first and last value. Everything between the two ends is unconstrained. The header describes `TickValues` as the multiples of `step` in [low, high], ascending, so the positions in the middle are as much a part of the contract as the ends, and they are what a reader of a chart mostly sees.

The row "a range inside the steps" shows the gap. It runs from 0.3 to 9.7 and expects 4 ticks from 2 to 8. If the function returned 2, 4, 4, 8, the present checks would all pass, because the size is 4, the front is 2 and the back is 8. With a check of every index, the tick at index 2 is compared with 2 + 2 * 2, which is 6, and the value 4 fails.

I derive the expected position from fields that each row already has, as `c.first + i * c.step`, instead of giving every row a full list of values. The rows stay one or two lines long, and a new row gets the interior check without extra work. The tolerance stays at 1e-9, the same as for the two ends, because the row near 1e6 has a step of 0.01 and sits where neighbouring doubles are about 1e-10 apart. Exact equality would test rounding there and not placement.

The interior check is only as good as the ranges it runs over, so I add three rows. The range from -7 to 12 with 20 pixels per label over 100 pixels needs a raw step of 3.8, which rounds up to 5 and gives -5, 0, 5 and 10; it crosses zero with neither end on a multiple. The range from -1.2 to 1.2 needs 0.48 and gets 0.5, a fractional step with five ticks from -1 to 1. The range from 1 to 5.5 needs 4.5 and gets 5, which leaves a single tick, so front and back are the same element and the interior loop has nothing to do.

Some promises do not fit the table, because it assumes that a range has a first and a last tick. `NiceStep` is documented to return 1 for an empty span or plot and never to go below `kSmallestTickStep`, and `TickValues` to return at most 1000 values whatever the doubles do. These belong in a test of their own. A range without any tick, such as 1 to 4 with a step of 5, would even make the table's `front()` call undefined behaviour.

For the ceiling I want both sides of the boundary. The range 0 to 999 with a step of 1 holds exactly 1000 multiples, so the result must have 1000 entries and end at 999; a limit that is one too strict would fail here. The range 0 to 1e6 holds far more, and there I only require at most 1000 sorted values. The header does not say which multiples survive, so naming them would turn an implementation detail into a requirement.

The phrase about the doubles deserves its own input. At 1e17 neighbouring doubles are 16 apart, so adding 0.001 to a value leaves it unchanged, and a loop that advances by adding the step would never reach the upper end. The range from 1e17 to 1e17 + 1000 with that step therefore checks only the size. The values themselves cannot be spaced by 0.001 at that magnitude, so I expect nothing more of them.

`FormatAxisNumber` is compared in the table only for end ticks, and those are already multiples of a tidy step, so values that need rounding do not come up there. The documented pattern is "#,##0.###", which I pin with direct values: 2.0004 becomes "2", 0.12345 becomes "0.123", and 100 keeps its zeros, which guards against trimming them together with the decimals. The large values go through `Label`, so the expected text follows the system's separators as in the table. I use 12345.5 and not a four-digit number, since some locales do not group four digits.

The label test has the same weakness as the table. It names indices 1 and 4 of `grouped` and `ungrouped`, and 1 and 3 of `digits`, out of five labels. If the ungrouped result held "10,000,000" at index 2, the present checks would still pass, although the purpose of that test is that the labels share one format. Comparing the whole vector makes this fail, and it also fixes the number of labels. The old expectations are all contained in the new vectors, so nothing is loosened.

The significant-digit format carries a second promise: it uses the fewest digits that still tell ticks `step` apart. The ticks at 5e6 intervals barely test this, as two digits are enough for them. Six ticks from 1e6 to 1e6 + 0.05 are much harder, because 1000000.01 needs nine digits. I ask for these labels in a width of 1 pixel, where no format can fit, and require that no two neighbours are equal. I leave the exact text open, since the distinction between ticks is the point.

For the axes' own ticks, `rows` is checked only for its step, so its `values` could be anything. I compare `rows.values` and `wide.values` with `TickValues` over the same range and step, which ties the two axis functions to the behaviour that the table establishes. An empty range must give its single value on the left axis too, so I check a vertical range from 5 to 5, which should hold just 5.

The only comment that needs mending is the one above the table test, which speaks of the first and the last tick alone. `std::is_sorted` and `std::adjacent_find` come from `<algorithm>`, which the mapping header already includes, so no new include is needed. Since all expectations rest on the documented behaviour, the program itself should not need to change.

@@ -17,8 +17,8 @@
         .replace(QChar(u'\x1f'), system.groupSeparator());
 }
 
-// Where the ticks of a range fall: the step for the room a label needs, the first and the
-// last tick and their labels.
+// Where the ticks of a range fall: the step for the room a label needs, the ticks a step
+// apart from the first to the last, and the labels of those two.
 TEST(AxisTicks, StepsOfOneTwoOrFiveLeaveRoomForTheLabels) {
     struct Case {
         const char* what;
@@ -39,6 +39,9 @@
          "1,000,000", "1,000,000.05"},
         {"negative only", -50, -10, 200, 20, 5, 9, -50, -10, "-50", "-10"},
         {"a range inside the steps", 0.3, 9.7, 100, 20, 2, 4, 2, 8, "2", "8"},
+        {"across zero, off the steps", -7, 12, 100, 20, 5, 4, -5, 10, "-5", "10"},
+        {"halves", -1.2, 1.2, 100, 20, 0.5, 5, -1, 1, "-1", "1"},
+        {"a single tick", 1, 5.5, 100, 100, 5, 1, 5, 5, "5", "5"},
     };
     for (const Case& c : cases) {
         const double step = NiceStep(c.high - c.low, c.pixels, c.labelPixels);
@@ -47,9 +50,46 @@
         ASSERT_EQ(ticks.size(), c.count) << c.what;
         EXPECT_NEAR(ticks.front(), c.first, 1e-9) << c.what;
         EXPECT_NEAR(ticks.back(), c.last, 1e-9) << c.what;
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i], c.first + i * c.step, 1e-9) << c.what << ", tick " << i;
         EXPECT_EQ(FormatAxisNumber(ticks.front()), Label(c.firstLabel)) << c.what;
         EXPECT_EQ(FormatAxisNumber(ticks.back()), Label(c.lastLabel)) << c.what;
     }
+}
+
+// The limits: a step where there is nothing to divide, and ranges that hold no multiple of
+// the step or too many.
+TEST(AxisTicks, StepsAndTicksKeepToTheirLimits) {
+    EXPECT_EQ(NiceStep(0, 100, 10), 1) << "an empty span";
+    EXPECT_EQ(NiceStep(50, 0, 10), 1) << "an empty plot";
+    EXPECT_DOUBLE_EQ(NiceStep(1e-5, 100, 10), kSmallestTickStep) << "a tiny span";
+
+    EXPECT_TRUE(TickValues(1, 4, 5).empty()) << "between two multiples";
+    const std::vector<double> full = TickValues(0, 999, 1);
+    ASSERT_EQ(full.size(), 1000u) << "as many as there may be";
+    EXPECT_EQ(full.back(), 999);
+    const std::vector<double> capped = TickValues(0, 1e6, 1);
+    EXPECT_LE(capped.size(), 1000u) << "more multiples than that";
+    EXPECT_TRUE(std::is_sorted(capped.begin(), capped.end()));
+    EXPECT_LE(TickValues(1e17, 1e17 + 1000, 0.001).size(), 1000u)
+        << "a step too small to change a double of this size";
+}
+
+// A number on its own: grouped thousands and the decimals it needs, up to three.
+TEST(AxisTicks, NumbersShowUpToThreeDecimals) {
+    const struct {
+        double value;
+        const char* label;
+    } cases[] = {
+        {100, "100"},
+        {-0.25, "-0.25"},
+        {2.0004, "2"},
+        {0.12345, "0.123"},
+        {12345.5, "12,345.5"},
+        {-1234567.125, "-1,234,567.125"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatAxisNumber(c.value), Label(c.label)) << c.label;
 }
 
 // An axis's labels share one format: where the widest is too wide grouped, none of them is
@@ -64,20 +104,29 @@
         return w;
     };
     const std::vector<QString> grouped = AxisLabels(ticks, 5e6, metrics, 1000);
-    EXPECT_EQ(grouped[1], Label("5,000,000"));
-    EXPECT_EQ(grouped[4], Label("20,000,000"));
+    EXPECT_EQ(grouped, (std::vector<QString>{Label("0"), Label("5,000,000"), Label("10,000,000"),
+                                             Label("15,000,000"), Label("20,000,000")}));
 
     const int ungroupedWidth = metrics.horizontalAdvance(QStringLiteral("20000000"));
     ASSERT_LE(metrics.horizontalAdvance(Label("5,000,000")), ungroupedWidth)
         << "the case needs a small label that would fit grouped";
     const std::vector<QString> ungrouped = AxisLabels(ticks, 5e6, metrics, ungroupedWidth);
-    EXPECT_EQ(ungrouped[1], QStringLiteral("5000000"));
-    EXPECT_EQ(ungrouped[4], QStringLiteral("20000000"));
+    EXPECT_EQ(ungrouped,
+              (std::vector<QString>{QStringLiteral("0"), QStringLiteral("5000000"),
+                                    QStringLiteral("10000000"), QStringLiteral("15000000"),
+                                    QStringLiteral("20000000")}));
 
     const std::vector<QString> digits = AxisLabels(ticks, 5e6, metrics, ungroupedWidth - 1);
-    EXPECT_EQ(digits[1], QStringLiteral("5e+06"));
-    EXPECT_EQ(digits[3], QStringLiteral("1.5e+07"));
+    EXPECT_EQ(digits, (std::vector<QString>{QStringLiteral("0"), QStringLiteral("5e+06"),
+                                            QStringLiteral("1e+07"), QStringLiteral("1.5e+07"),
+                                            QStringLiteral("2e+07")}));
     EXPECT_LE(widest(digits), ungroupedWidth);
+
+    const std::vector<double> offset = TickValues(1e6, 1e6 + 0.05, 0.01);
+    const std::vector<QString> narrow = AxisLabels(offset, 0.01, metrics, 1);
+    ASSERT_EQ(narrow.size(), offset.size());
+    EXPECT_TRUE(std::adjacent_find(narrow.begin(), narrow.end()) == narrow.end())
+        << "neighbours differ even where no format fits";
 }
 
 // The axes' own ticks: a reversed range has none, an empty one its single value, and the
@@ -99,6 +148,10 @@
     EXPECT_EQ(wide.values.back(), 900);
     const AxisTicks rows = LeftAxisTicks(PlotMapping::Of(plot, 0, 1, 0, 50, 0), metrics);
     EXPECT_EQ(rows.step, NiceStep(50, plot.height(), metrics.height() + 4));
+    EXPECT_EQ(rows.values, TickValues(0, 50, rows.step));
+    EXPECT_EQ(wide.values, TickValues(-900, 900, wide.step));
+    const AxisTicks level = LeftAxisTicks(PlotMapping::Of(plot, 0, 1, 5, 5, 0), metrics);
+    EXPECT_EQ(level.values, std::vector<double>{5}) << "empty";
 }
 
 }  // namespace
